Clean up how settings words are turned into fields in ObjectSettings::Parse. Today the state and position branches compare the key once to enter the branch and again to choose the field. The second choice ends in a catch-all, so a key accepted by the branch but forgotten in the choice would silently land in runstate or depth. The start of the problem message is also spelled out at each place that records one. Each key should be tied to its field in one place, and that shared wording written once. Parsed values, message texts and their order must stay exactly as they are.

Parse handles each settings word in an if/else chain on its key. The branch for "state" and "runstate" tests both names in its condition, then tests "state" again in a conditional expression to pick the member to assign. The branch for "xpos", "ypos" and "depth" does the same with three names: the condition lists all three, and a nested conditional expression further down compares the key with "xpos" and "ypos" a second time.

The repetition matters because the second test is not complete on its own. In the state branch, anything that is not "state" goes to settings.runstate. In the number branch, anything that is neither "xpos" nor "ypos" goes to settings.depth. Both are correct today only because the branch condition has already excluded every other key. If someone adds a fourth numeric key to the condition and forgets the expression below it, the code still compiles and the number overwrites depth without any message.

The messages have a milder form of the same problem. Four places push a string that begins with "the setting ", followed by Quoted(word) and then the specific complaint. The complaint is the only part that differs, yet each place rebuilds the whole string, and the long concatenation hides the short decision around it.

I want the knowledge of which key sets which field to exist once, so I introduce two small functions in the unnamed namespace. StateField returns a pointer to settings.state or settings.runstate, and NumberField returns a pointer to settings.xpos, settings.ypos or settings.depth. Both return nullptr for any other key. The chain then declares the pointer in its own condition, so accepting a key and choosing its field become the same act. A key missing from the function falls through to the unknown-word message instead of ending up in a neighbouring field.

I considered a static table of key names and pointers to members. It would work for the numbers, but the state fields are std::string and the positions are std::optional<Int16>, so I would need two tables and two lookup loops for five entries in total. Plain comparisons are shorter and look like the rest of the code. Giving each key its own branch in Parse would also remove the second test, but it would repeat the number parsing and its error handling three times.

For the messages I add AddProblem, which takes the settings, the word and the fault, and appends the combined text to settings.problems. The separating space moves into that function, so the fault strings no longer start with one. That is the detail most likely to go wrong, because a lost or doubled space would change what authors of content read.

Take "xpos_12.5" as an example. At present the number branch is entered, ParseInt16Rounded gives 12 because halves go to the even neighbour, and the nested expression selects settings.xpos. With the new code NumberField returns the address of settings.xpos, the same call gives 12, and 12 is stored through the pointer. For "depth_x" the value has no number, so both versions leave depth as it was and record: the setting "depth_x" has no number; it is ignored.

The word "State_" exercises the other branch. SplitNonEmpty leaves out the empty piece after the underscore, so the key is "State" and the value is empty. Today that records that the setting "State_" names no state, and then assigns the empty value to settings.state. I keep that assignment unconditional, because it lets an empty later word clear an earlier one: "state_open state_" ends with an empty state now and must do so afterwards. Turning it into an either/or would look tidy but would change the result.

The number branch behaves differently, and that difference has to survive too. A value without a number leaves the field alone, so "xpos_5 xpos_abc" keeps 5. The present code achieves this with a continue before the assignment. I write it as an if/else in which only a parsed number is stored. Nothing follows the chain in the loop body, so skipping with continue and falling out of the chain come to the same thing.

In the visible branch the value is compared with "on" twice, once to accept it and once to compute the flag. A local bool on serves both. "visible_off" still gives false, and "visible_maybe" still leaves settings.visible unset and records the complaint. The line that sets visibleGiven stays ahead of this check, so a bad value still counts as a given word.

One C++ detail needs care: a variable declared in an if condition stays in scope through the else parts that follow. I therefore name the two pointers stateField and numberField, which avoids redeclaring one name further down the chain. Both point into the local settings object that Parse is filling, and neither outlives its loop iteration. The opening comment gets a short mention of the two lookups. The object loading code calls ApplySettings with the object's preferences, and also with a children line and FirstWord::NamesTheObject; neither signature changes, so those calls need no attention.

A test should pin down the five field keys with distinct values in one text, for example "state_open runstate_idle xpos_1 ypos_2 depth_3", since a mix-up between fields is the real risk here. A mixed-case key such as "XPOS_7" is worth including because the lookups must keep using EqualsNoCase. The four messages should be compared as whole strings in order, which catches a spacing mistake. The list of known keys inside the unknown-word message remains plain text, so whoever adds a key must still update it by hand.

@@ -1,7 +1,8 @@
 /*
  * Reads settings words and puts them to work in two stages. Parse only reads: it splits the text
  * into blank-separated words, splits each word at "_" into a key and a value, and collects fields
- * and problem messages. ApplySettings reports those problems at the line being read, then changes
+ * and problem messages; StateField and NumberField tie a key to the field it sets. ApplySettings
+ * reports those problems at the line being read, then changes
  * the target in a fixed order: visibility, positions, state, run-state, and finally a forced
  * visible when no "visible" word was given.
  */
@@ -16,6 +17,36 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Collects a problem with a settings word: the word in quotes, then what is wrong with it.
+void AddProblem(ObjectSettings& settings, const std::string& word, const std::string& fault) {
+    settings.problems.push_back("the setting " + Quoted(word) + " " + fault);
+}
+
+// The field a "state" or "runstate" word sets; null for any other key.
+std::string* StateField(ObjectSettings& settings, const std::string& key) {
+    if (EqualsNoCase(key, "state")) {
+        return &settings.state;
+    }
+    if (EqualsNoCase(key, "runstate")) {
+        return &settings.runstate;
+    }
+    return nullptr;
+}
+
+// The field an "xpos", "ypos" or "depth" word sets; null for any other key.
+std::optional<Int16>* NumberField(ObjectSettings& settings, const std::string& key) {
+    if (EqualsNoCase(key, "xpos")) {
+        return &settings.xpos;
+    }
+    if (EqualsNoCase(key, "ypos")) {
+        return &settings.ypos;
+    }
+    if (EqualsNoCase(key, "depth")) {
+        return &settings.depth;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -40,35 +71,31 @@
             // Set even for a bad value. "visible_maybe" is reported, and the object keeps its
             // current visibility rather than being made visible at the end.
             settings.visibleGiven = true;
-            if (EqualsNoCase(value, "on") || EqualsNoCase(value, "off")) {
-                settings.visible = EqualsNoCase(value, "on");
+            const bool on = EqualsNoCase(value, "on");
+            if (on || EqualsNoCase(value, "off")) {
+                settings.visible = on;
             } else {
-                settings.problems.push_back("the setting " + Quoted(word) +
-                                            " is neither visible_on nor visible_off; the "
-                                            "object keeps its visibility");
+                AddProblem(settings, word,
+                           "is neither visible_on nor visible_off; the object keeps its "
+                           "visibility");
             }
-        } else if (EqualsNoCase(key, "state") || EqualsNoCase(key, "runstate")) {
+        } else if (std::string* const stateField = StateField(settings, key)) {
             if (value.empty()) {
-                settings.problems.push_back("the setting " + Quoted(word) + " names no state");
+                AddProblem(settings, word, "names no state");
             }
-            (EqualsNoCase(key, "state") ? settings.state : settings.runstate) = value;
-        } else if (EqualsNoCase(key, "xpos") || EqualsNoCase(key, "ypos") ||
-                   EqualsNoCase(key, "depth")) {
+            *stateField = value;
+        } else if (std::optional<Int16>* const numberField = NumberField(settings, key)) {
             // Numbers here are rounded, while header numbers in the factory use the floor.
             const auto number = ParseInt16Rounded(value);
-            if (!number) {
-                settings.problems.push_back("the setting " + Quoted(word) +
-                                            " has no number; it is ignored");
-                continue;
+            if (number) {
+                *numberField = number;
+            } else {
+                AddProblem(settings, word, "has no number; it is ignored");
             }
-            auto& field = EqualsNoCase(key, "xpos")   ? settings.xpos
-                          : EqualsNoCase(key, "ypos") ? settings.ypos
-                                                      : settings.depth;
-            field = number;
         } else {
-            settings.problems.push_back("the setting " + Quoted(word) +
-                                        " is none the game knows (visible, state, runstate, "
-                                        "xpos, ypos, depth); it is ignored");
+            AddProblem(settings, word,
+                       "is none the game knows (visible, state, runstate, xpos, ypos, depth); "
+                       "it is ignored");
         }
     }
     return settings;
